Rework how drawBounds() checks and boxes a draw's vertices. Today whether the buffer holds a vertex's fields is tested inside the loop, so a draw that fails only at its last vertex is transformed almost entirely for nothing. The byte length is also a plain 64-bit product. A count large enough to wrap it passes the check and gives empty bounds, as if the draw changed no pixel. Such a draw should get the whole viewport, like other unreadable draws. Readability should be settled before any vertex is transformed, and the margin and rounding arithmetic should stand apart from the transform. Other results stay as they are.

drawBounds() does several jobs in one body. It computes the rectangle that the draw may reach, decides whether the vertex buffer can be read, transforms each vertex, tracks four extreme edges in loose doubles, and rounds those edges to pixels through a lambda with output parameters. I want to separate the checking and the boxing from the transform, because both have a weakness that is hard to see while they are interleaved.

The first weakness is the byte length. The present code computes end as firstByte plus count times stride in 64 bits and compares it with the buffer size. That product can wrap, and then end is a small number that passes the comparison. The loop runs while at is below end, so it stops far too early or does not run at all, although count says that there are vertices.

Take a firstByte of 0, a count of 2^60 and a stride of 16, with a viewport that covers a target of 800 by 600. The product is 2^64, which wraps to 0, so end is 0 and the buffer check passes. No vertex is visited and count is not 0, so the function goes on with the infinities it started from. The left edge clamps to 800 and the right edge to 0, and intersect() turns those crossed edges into an empty rectangle.

An empty result is the wrong way to fail. The fallback for vertices that cannot be read is the whole viewport, because bounds that are too large only cost some work, while bounds that are too small claim that pixels stay untouched. The device intersects areas with a draw's bounds, so an empty rectangle probably makes it treat the draw as irrelevant to an area it does change. In the new code the same input fails the readability check and gives 0, 0, 800, 600.

The second weakness is where the fields are checked. Even when end fits the buffer, a field's offset may carry it past the stride, so the loop tests the position and the optional matrix against the buffer size for each vertex. The value of at only grows, however, so the last vertex is the one that reaches furthest. If its fields fit, the fields of the vertices before it fit too, and if they do not, the answer is the whole viewport whatever the earlier vertices gave. One test before the loop therefore decides the same thing.

A small buffer shows this. With 64 bytes, a stride of 32, two vertices and a position offset of 24, the first vertex needs bytes up to 36 and is placed. The second needs 32 + 24 + 12 = 68 bytes, so the present loop returns the whole viewport after transforming the first vertex for nothing. The new check takes a fieldsEnd of 36, adds the last vertex's start of 32, gets 68 and refuses before the loop begins. With a position offset of 0 the sum is 44, and both versions go on to place the two vertices.

I put this decision into a helper, readable(). It rejects a stride of 0 and a firstByte beyond the buffer, then compares count with the remaining bytes divided by the stride. Dividing avoids the wrap entirely, whereas testing the product for overflow afterwards would need a second condition that is easy to get wrong. The two cheap tests have to come first, since they protect the division by the stride and the subtraction of firstByte from the size. Once count has passed, the start of the last vertex and the end used by the loop are both at most the buffer size, so neither can wrap. I compute end only after the check for that reason.

I could keep the test in the loop and mend only the product. That would be a smaller change, but it would leave two partial answers to one question, one before the loop and one inside it. The early returns for unreadable fields and for vertices that cannot be placed both yield whole, so moving the field check ahead of the transform cannot alter which rectangle comes back. The case of a vertex on or behind the eye still has to be found in the loop, because it depends on the transformed w.

For the edges I introduce a small Box that starts at opposite infinities, takes points through add() and gives a PixelRect through grown(). The present grow lambda handles one axis at a time and writes through two references, so each rectangle needs a declaration and two calls with matching arguments. Box keeps the four edges together and names the operation once. The arithmetic is the same: floor minus margin for the low edges, ceil plus margin for the high ones, and clampTo() against the target in each case. With a margin of 3, edges at 2.4 and 7.2 still give 0 and 11 on a target at least 11 pixels wide.

The viewport goes through the same type. Adding the left top and right bottom corners of whole to a Box and growing it gives the reach that the lambda gives today, since those corners are already whole pixels and floor and ceil leave them alone. The corners of viewportRect() are in order, so taking the minimum and maximum does not swap any edge.

A draw without vertices needs care, because the start of its last vertex would be computed from count minus one. readable() accepts a count of 0 before it forms that expression, so such a draw still reaches the explicit return of an empty rectangle. A missing layout, a stride of 0 or a viewport without area still leads to whole, even when count is 0, because these conditions are still evaluated first.

Tests should pin down the wrapping count, which must give the whole viewport, next to a count of 0 on a valid buffer, which must stay empty. A buffer that ends exactly at the last vertex's furthest field should be accepted, and one byte less should fall back, once for the position and once for a matrix in the vertex. An ordinary triangle with a margin, partly past the left edge of the target, covers the rounding and clamping in Box.

@@ -1,9 +1,9 @@
 /*
  * Bounds the pixels a draw can change by transforming its vertices on the CPU and boxing them in.
- * drawBounds() starts from viewportRect() and falls back to that whole rectangle as soon as a
- * vertex cannot be placed; otherwise it grows the box by the margin and cuts it with the grown
- * viewport through intersect(). Rectangles are half-open: right and bottom lie one past the last
- * pixel, so equal edges mean empty.
+ * drawBounds() starts from viewportRect() and falls back to that whole rectangle when the buffer
+ * does not hold every vertex or one of them cannot be placed; otherwise it grows the box by the
+ * margin and cuts it with the grown viewport through intersect(). Rectangles are half-open: right
+ * and bottom lie one past the last pixel, so equal edges mean empty.
  */
 #include "platform/gpu/draw_bounds.h"
 
@@ -26,6 +26,50 @@
     // Clamped as a double before the cast, because converting a negative or too large double to
     // uint32_t is undefined.
     return static_cast<uint32_t>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The box around the points added so far, not yet rounded to whole pixels.
+struct Box
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The pixels the box touches, with margin more on each side, within the target.
+    PixelRect grown(uint32_t margin, uint32_t targetWidth, uint32_t targetHeight) const
+    {
+        // With a margin of 3, a left edge of 2.4 gives 2 - 3 = -1, clamped to 0, and a right edge
+        // of 7.2 gives 8 + 3 = 11.
+        return {clampTo(std::floor(left) - margin, 0, targetWidth),
+                clampTo(std::floor(top) - margin, 0, targetHeight),
+                clampTo(std::ceil(right) + margin, 0, targetWidth),
+                clampTo(std::ceil(bottom) + margin, 0, targetHeight)};
+    }
+};
+
+// Whether the buffer holds the fields that the bounds read, for all vertices of the draw.
+bool readable(const DrawnVertices& vertices, const VertexLayout& layout)
+{
+    const uint64_t size = vertices.bytes.size();
+    // A stride of 0 would never step on to the next vertex. The count is compared by division
+    // because a product can wrap: 2^60 vertices of 16 bytes would seem to take 0 bytes.
+    if (vertices.stride == 0 || vertices.firstByte > size ||
+        vertices.count > (size - vertices.firstByte) / vertices.stride)
+        return false;
+    // A field's offset may carry it past the stride; the last vertex then reaches furthest.
+    uint64_t fieldsEnd = uint64_t{layout.position} + 12;
+    if (layout.worldViewProjection)
+        fieldsEnd = std::max<uint64_t>(fieldsEnd, uint64_t{*layout.worldViewProjection} + sizeof(Matrix));
+    return vertices.count == 0 || vertices.firstByte + (vertices.count - 1) * vertices.stride + fieldsEnd <= size;
 }
 }
 
@@ -64,36 +108,22 @@
 {
     const PixelRect whole = viewportRect(viewport, targetWidth, targetHeight);
     // What the draw may reach: its viewport, and wide points or lines past it.
-    const auto grow = [&](double low, double high, uint32_t limit, uint32_t& from, uint32_t& to) {
-        // With a margin of 3, a low edge of 2.4 gives 2 - 3 = -1, clamped to 0, and a high edge of
-        // 7.2 gives 8 + 3 = 11.
-        from = clampTo(std::floor(low) - margin, 0, limit);
-        to = clampTo(std::ceil(high) + margin, 0, limit);
-    };
-    PixelRect reach;
-    grow(whole.left, whole.right, targetWidth, reach.left, reach.right);
-    grow(whole.top, whole.bottom, targetHeight, reach.top, reach.bottom);
+    Box viewed;
+    viewed.add(whole.left, whole.top);
+    viewed.add(whole.right, whole.bottom);
+    const PixelRect reach = viewed.grown(margin, targetWidth, targetHeight);
     const VertexLayout* layout = vertices.layout ? &*vertices.layout : nullptr;
-    const uint64_t end = vertices.firstByte + vertices.count * vertices.stride;
-    // A stride of 0 has to be caught here: the loop below would visit no vertex and the bounds
-    // would come out empty.
-    if (layout == nullptr || vertices.stride == 0 || end > vertices.bytes.size() || viewport.width == 0 ||
-        viewport.height == 0)
+    if (layout == nullptr || viewport.width == 0 || viewport.height == 0 || !readable(vertices, *layout))
         return whole;
     const double halfWidth = viewport.width * 0.5;
     const double halfHeight = viewport.height * 0.5;
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    // Cannot wrap, since readable() has found these bytes in the buffer.
+    const uint64_t end = vertices.firstByte + vertices.count * vertices.stride;
+    Box placed;
     for (uint64_t at = vertices.firstByte; at < end; at += vertices.stride)
     {
         const uint8_t* vertex = vertices.bytes.data() + at;
-        // Checked for each vertex although end fits the buffer, since a field's offset may carry
-        // it past the stride.
-        if (at + layout->position + 12 > vertices.bytes.size() ||
-            (layout->worldViewProjection && at + *layout->worldViewProjection + sizeof(Matrix) > vertices.bytes.size()))
-            return whole;
+        // The fields copied here lie within the buffer, as readable() has checked.
         float position[3];
         std::memcpy(position, vertex + layout->position, sizeof position);
         Matrix own;
@@ -112,17 +142,11 @@
         const double x = viewport.x + (p[0] / p[3] + 1.0) * halfWidth;
         // With y = 0 and height = 100, a p[1] / p[3] of 1 gives row 0 and one of -1 gives row 100.
         const double y = viewport.y + (1.0 - p[1] / p[3]) * halfHeight;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        placed.add(x, y);
     }
     // Without vertices the four edges still hold their infinities, and nothing is drawn.
     if (vertices.count == 0)
         return {};
-    PixelRect bounds;
-    grow(left, right, targetWidth, bounds.left, bounds.right);
-    grow(top, bottom, targetHeight, bounds.top, bounds.bottom);
-    return intersect(bounds, reach);
+    return intersect(placed.grown(margin, targetWidth, targetHeight), reach);
 }
 }
